The fastsettle command returns the names of an electrode's fast-settle sources, but its fourth input takes only a 1-based number. A script that knows which source it wants must fetch the names, search them and pass back the position, and a hard-coded number can select the wrong source on a front end that orders its sources differently. Let the fourth input also be a source name, accepted regardless of letter case when that identifies one source. Names that are unknown, empty or ambiguous must fail with the existing "invalid fast settle source" error, and numbers must behave as they do today.

The command is asymmetric. With two or more outputs it returns the source names as a column cell array in the combo's order, so the caller sees names. With a fourth input it reads that input through ReadDoubles and keeps the first element, so the caller has to speak in numbers. ReadDoubles accepts numeric input and ends the call with the given error for anything else, which means that a name taken straight from the second output comes back as "invalid fast settle source".

The number is only a position in one electrode's list. The range check uses combo->box.itemCount, which belongs to the combo of the electrode in question, so two front ends can probably differ in how many sources they have and in which order. A script that hard-codes 2 works as long as position 2 means the same thing everywhere. When it does not, the call still succeeds and selects another source, which is worse than an error. A name states the intent directly.

I want the type of the input to decide how it is read. IsText says whether the array is a character array, and text input is refused today, so giving it a meaning takes nothing away from a call that works. Numeric input keeps its path: ReadDoubles with the same error text, an empty list refused, and WholeIn with the bounds 1 and itemCount. I move that path into a helper, ReadSource, next to the text path, so that the handler receives one optional 1-based position and does not care where it came from.

An alternative is a separate lookup command, or an extra input that says how to read the fourth one. Both make the caller do more work for something the array type already tells us. Another alternative is to convert digits in text, so that '2' means source 2. I leave that out, because a source could itself be named with digits, and a text input should have exactly one meaning. So '2' is looked up as a name and fails unless a source is called that.

The candidates come from kestlib::ComboItems, which the handler already uses to fill the second output. Using the same call matters: the names accepted are the names returned, in the same order, and the position in that vector plus one is the number a caller would have passed. The vector most likely has itemCount entries, since the output documents one row per item. That is the one assumption about the library worth confirming, because the name path does not go through WholeIn.

Matching is exact first. If exactly one item equals the text, that item is the answer, even when another item differs from it only in case. If there is no single exact match, I compare without regard to case and again require a single match. The fallback is there because these are display labels, and typing 'any' for "Any" is an easy slip that has one sensible reading. I stop there and do not accept prefixes, since a shortened name that is unique on one front end may be ambiguous on another, which brings back the problem of the hard-coded number.

Ambiguity has to be an error. If two items carry the same text, taking the first would be a guess about a hardware setting, and the caller would not learn that a guess was made. The helper that scans the items therefore returns nothing as soon as it meets a second match. The number remains available for such a list, because it identifies an item unambiguously. The same scan serves both the exact and the case-insensitive pass, so the rule about a single match is written once.

Empty text needs its own check. ComboItems returns an empty string for an item whose text has not been received yet, so an unguarded comparison would let '' select precisely the source whose name is still unknown. Refusing the empty name before the search closes that. An item that has not arrived also cannot be matched by its real name, so the call fails with the normal error in that case, which is right: nothing confirms which position the name belongs to.

The length limit for ReadText follows from the record. It accepts text of fewer characters than the size it is given, and the text field of KestComboBoxItem holds 128 bytes that may be used in full without a terminator. The limit must therefore be the size of that field plus one, which is 129, and I derive it with sizeof instead of writing the number. Longer text cannot equal an item, so ReadText returning nothing leads to the same refusal as an unknown name.

Take an electrode whose sources are "Off", "Any" and "Same port". Today 'Any' as the fourth input fails in ReadDoubles with "invalid fast settle source". With the new lookup it matches the second item exactly, chosen is 2, combo->box.selection becomes 1 and the first output is 2. 'same port' has no exact match, matches the third item without regard to case, and stores selection 2. The number 3 stores selection 2 both today and afterwards, and the number 4 is refused both times because it exceeds the three items.

The failure text stays the same for every refused source. I considered listing the valid names in the message, but the caller can already get them from the second output, and existing scripts or tests may compare the text. Because two places now raise or pass that message, it moves into a constant, kSourceError. The refusal also still happens before combo->box.selection is written, so a mistyped name does not change the setting.

Tests should pin an exact name, a name in different case, two items that differ only in case, two identical items, an empty name while an item is still missing, an unknown name and a name of the full 128 characters. For each refused name, the test should check both the message and that no source is sent. The numeric cases 1, itemCount, 0 and itemCount plus one guard the old path. A round trip is also worth having: read the second output, pass one of its names back and expect the first output to be that name's row.

@@ -7,8 +7,12 @@
 
 #include "lib/FrontEndAccess.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,71 @@
 // sub-command" when the kind is not text.
 constexpr const char* kUsage = "usage: kestmex('fastsettle', type ('stim', 'digin'), elec, ...')";
 constexpr std::size_t kKindSize = 32;
+// An item's text may fill its whole field without a terminator, so the longest source name needs
+// one byte more than the field.
+constexpr std::size_t kSourceNameSize = sizeof(KestComboBoxItem::text) + 1;
+// This text reports every source that is refused, whether it was given as a number or as a name.
+constexpr const char* kSourceError = "invalid fast settle source";
 // This is the largest 1-based electrode number accepted.
 constexpr long long kMaxElectrode = 4294967295LL;
 // This is the confirmation time, in milliseconds, handed to SendFloatSetting.
 constexpr unsigned kConfirmMs = 1000;
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The 1-based position of the one item that `matches` accepts; nothing when it accepts none or
+// more than one.
+template <typename Match>
+std::optional<long long> OnlyItem(const std::vector<std::string>& items, Match matches) {
+    std::optional<long long> found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!matches(items[i])) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = static_cast<long long>(i) + 1;
+    }
+    return found;
+}
+
+// The 1-based position of the source called `name`. An exact match wins over one that differs in
+// letter case. An empty name is refused, because an item not received yet has an empty text.
+std::optional<long long> FindSource(const std::vector<std::string>& items,
+                                    const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const auto exact = OnlyItem(items, [&](const std::string& item) { return item == name; });
+    if (exact) {
+        return exact;
+    }
+    return OnlyItem(items, [&](const std::string& item) { return SameIgnoringCase(item, name); });
+}
+
+// The 1-based source that `input` asks for, by name when it is text and by number otherwise;
+// nothing when the combo has no such source. Input of any other type ends the call.
+std::optional<long long> ReadSource(const mxArray* input, const kestlib::ComboCopy& combo) {
+    if (IsText(input)) {
+        const auto name = ReadText(input, kSourceNameSize);
+        return name ? FindSource(kestlib::ComboItems(combo), *name) : std::nullopt;
+    }
+    const std::vector<double> source = ReadDoubles(input, kSourceError);
+    // The number must lie in 1..itemCount.
+    return source.empty() ? std::nullopt : WholeIn(source[0], 1, combo.box.itemCount);
+}
+
 } // namespace
 
 // The electrode is validated and its module label checked before the kind is parsed, so a bad
-// electrode is reported first. An optional fourth input sets the source, and a fifth sets the
-// duration. The outputs are the 1-based source, the source names and the duration.
+// electrode is reported first. An optional fourth input sets the source, given as its 1-based
+// number or as its name, and a fifth sets the duration. The outputs are the 1-based source, the
+// source names and the duration.
 void FastSettle(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs < 3) {
         throw MexError(kUsage);
@@ -68,13 +127,11 @@
     double selection = double(combo->box.selection) + 1;
     double settle = duration ? double(duration->Value()) : std::numeric_limits<double>::quiet_NaN();
     if (nrhs >= 4) {
-        const std::vector<double> source = ReadDoubles(prhs[3], "invalid fast settle source");
-        // The source must lie in 1..itemCount. For example, with three items, a source of 3 stores
+        // For example, with three items, a source of 3 or the name of the third item stores
         // selection 2.
-        const auto chosen =
-            source.empty() ? std::nullopt : WholeIn(source[0], 1, combo->box.itemCount);
+        const auto chosen = ReadSource(prhs[3], *combo);
         if (!chosen) {
-            throw MexError("invalid fast settle source");
+            throw MexError(kSourceError);
         }
         combo->box.selection = std::uint16_t(*chosen - 1);
         // The source is sent before the duration is checked, so a later duration error leaves the
@@ -110,7 +167,7 @@
     plhs[0] = MakeDouble(selection);
     if (nlhs >= 2) {
         // The source names are returned as a column cell array, one row per item, in the combo's
-        // order.
+        // order. A name that is not empty and occurs once can be passed back as the fourth input.
         const std::vector<std::string> items = kestlib::ComboItems(*combo);
         mxArray* cell = Host([&] { return mxCreateCellMatrix(items.size(), 1); });
         for (std::size_t i = 0; i < items.size(); ++i) {
